When a check on a refused configuration file fails, the test output shows too little to find the cause. It shows at most the first problem's key and reason, even if the parser found more. A mistake that yields no problem ends the run over the remaining mistakes, and the two malformed-text checks then read a missing entry. Failures should list every reported problem, and these situations should fail cleanly.

ParseConfigJson collects every problem it finds, but the checks on refused files use only element 0 of that list. The key comparison has no message of its own, so a mismatch prints two keys and no reason. The reason comparison prints problems[0].reason and leaves out the key and the later problems. When the expected problem is reported second, the output therefore does not reveal that it was found at all, and that is usually the first thing I want to know.

An empty list is handled badly in two ways. Inside the loop, ASSERT_FALSE(problems.empty()) returns from the whole test, so one mistake that the parser wrongly accepts hides the results of the later cases. After the loop, the repeated-key check and the cut-off check apply [0] directly to what Problems returns. Problems uses EXPECT_FALSE, which records a failure but carries on, so an accepted text probably comes back with an empty vector. Indexing that is undefined behaviour, and a crash could bury the useful failure.

I want a small helper, Listed, that turns the whole vector into text with one "key: reason" line per problem. ConfigProblem documents an empty key as meaning the file as a whole, so the helper prints "(whole file)" there instead of a line that starts with a colon. I could define a stream operator for ConfigProblem instead, but that would print single elements, and the checks would still need a loop or testing::PrintToString for the full list. In the table loop, an ADD_FAILURE naming the expected key followed by continue keeps the empty case a failure while the other cases still run. After the loop there are just two single checks, so a named vector and ASSERT_FALSE before each index is enough. If the first assertion fails, the cut-off check does not run, which I accept as better than reading past the end.

Take a case that expects relayRadio.txFrequency[3], and suppose the parser returned a problem for relayRadio.channel first and the expected one second. Today the key failure prints only relayRadio.channel against relayRadio.txFrequency[3]. With the list attached, both problems appear with their reasons, so the wrong order is obvious. For the text that gives workingMode twice, suppose the parser accepted it and returned no problems. Today the code records the failure from Problems and then indexes an empty vector. With the guard it records that failure, fails the assertion and leaves the test normally.

The expectations themselves must stay as strict as they are: the first problem still has to carry the expected key and reason, the repeated key still needs the exact text "given twice in one object", and the cut-off text still needs "not valid JSON" in its reason. Listed only runs when a check fails, so it needs no test of its own. The comment above Problems should also tell callers to check that a first problem exists.

@@ -44,8 +44,20 @@
         {"relayRadio", {{"protocol", "TRIMTALK"}, {"channel", 2}, {"txFrequency", Table(440)}}}};
 }
 
+// All problems as "key: reason", one per line, for the message of a failed check. A problem that
+// concerns the file as a whole has no key and is shown as such.
+std::string Listed(const std::vector<ConfigProblem>& problems) {
+    std::string text = "problems reported:";
+    for (const ConfigProblem& problem : problems) {
+        text += "\n  ";
+        text += problem.key.empty() ? "(whole file)" : problem.key;
+        text += ": " + problem.reason;
+    }
+    return text;
+}
+
 // Records a test failure if the text parses after all, and returns the problems the failed parse
-// produced; callers read the first one.
+// produced; callers judge the first one and must check that there is one.
 std::vector<ConfigProblem> Problems(const std::string& text) {
     std::vector<ConfigProblem> problems;
     EXPECT_FALSE(ParseConfigJson(text, problems).has_value()) << text;
@@ -105,17 +117,25 @@
             doc[at] = c.value;
         }
         const auto problems = Problems(doc.dump());
-        ASSERT_FALSE(problems.empty());
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem reported, expected one for " << c.key;
+            continue; // the other cases still run
+        }
         // Keys are reported as dotted paths with array positions in brackets, so
         // /relayRadio/txFrequency/3 becomes relayRadio.txFrequency[3].
-        EXPECT_EQ(problems[0].key, c.key);
-        EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
+        EXPECT_EQ(problems[0].key, c.key) << Listed(problems);
+        EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos)
+            << "expected in the reason: " << c.reason << "\n"
+            << Listed(problems);
     }
     // A key repeated in one object is refused rather than letting the later value win.
-    EXPECT_EQ(Problems(R"({"workingMode": "UHF", "workingMode": "NETBASE"})")[0].reason,
-              "given twice in one object");
+    const auto repeated = Problems(R"({"workingMode": "UHF", "workingMode": "NETBASE"})");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[0].reason, "given twice in one object") << Listed(repeated);
     // Text cut off mid-object yields a problem rather than an exception.
-    EXPECT_NE(Problems("{\"workingMode\": ")[0].reason.find("not valid JSON"), std::string::npos);
+    const auto cutOff = Problems("{\"workingMode\": ");
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_NE(cutOff[0].reason.find("not valid JSON"), std::string::npos) << Listed(cutOff);
 }
 
 // A base network record is turned into a file and back: everything the record holds must survive
